Records in the JSON text reader can be given as an object or as an array of field values in declaration order, but a DomainCond read from a parsed JSON value is accepted as an object only. Accept the array form here too, so that `["client", 5]` and `["client", ["a", "b"]]` read like their object counterparts. Arrays of any other length stay refused, and written output stays in object form.

Both `try_eq` and `try_in` begin by returning `std::nullopt` unless the value is an object, and then look up "col" together with "eq" or "in" by name. A condition given as an array therefore fits neither form, even when it holds exactly the two values needed. The text reader for records accepts an array of the field values in declaration order as well as an object, so the same data is treated differently depending on how it reaches the program.

For `["client", 5]`, `try_eq` stops at the object check today, and so does `try_in`, so the value is refused as matching no variant. With the array form accepted, `try_eq` takes "client" as `col` and 5 as `eq`, and the result equals that of `{"col":"client","eq":5}`. Likewise `["client", ["a", "b"]]` fails the integer check in `try_eq`, because its second element is an array, and then reads in `try_in` as a `DomainCondIn` with two texts. The two array forms cannot be confused, since the second element is either an integer or a list.

I put the lookup into one helper that returns pointers to the two values, whichever shape they come from. The alternative is a separate array branch in each function, but that would repeat the type checks, and in `try_eq` the care taken with unsigned values before the cast to `int32_t` as well. With pointers named `col`, `eq` and `in`, the code after the lookup works as it stands, and both shapes go through the same checks. The helper sets both pointers or neither, so testing `col` for null is enough. It uses `front()` and `back()` because indexing a const nlohmann value with a literal 0 can be ambiguous between an index and a null key pointer.

An array must have exactly two elements. Extra object members are ignored because their names show that they are not ours, but an extra array element has no name and more likely signals a mistake; the record reader also refuses trailing elements. So `["client", 5, 6]`, `["client"]` and `[]` remain refused. `["client", 5.0]` is refused too, as the integer check applies unchanged, while `["client", []]` gives an empty `in` list, just as the object form does. Object input takes the same lookups by name as before.

`domain_cond_to_value` keeps writing objects, so its comment has to say that it writes the object forms, not all the forms that are read. A test should pin both array forms against their object counterparts, the refusal of arrays with one and three elements, a non-text first element, and an integer beyond `int32_t` such as `["client", 2147483648]`. Passing an array-form condition through the reader and then the writer should yield the object form. I still have to check that no existing test expects a two-element array of this kind to be refused.

@@ -13,15 +13,33 @@
 // The same message for each failure to match, whichever member was missing or wrong.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum DomainCond";
 
-// Empty when the value does not fit, so the caller can try the other form. Further members are
-// ignored, and a float such as 5.0 does not count as an integer.
+// The two values a condition is made of, inside the JSON value searched. Both pointers are set,
+// or both are null when the value has neither shape below.
+struct CondParts {
+    const nlohmann::json* col = nullptr;
+    const nlohmann::json* operand = nullptr;
+};
+
+// Takes an object with the members "col" and `key`, or, as the records' reader does, an array of
+// the field values in declaration order. Further members of an object are ignored; an array must
+// have exactly two elements, as a further one has no name to tell it apart by.
+CondParts find_parts(const nlohmann::json& value, const char* key) {
+    if (value.is_array()) {
+        if (value.size() != 2) return {};
+        return {&value.front(), &value.back()};
+    }
+    if (!value.is_object()) return {};
+    const auto col = value.find("col");
+    const auto operand = value.find(key);
+    if (col == value.end() || operand == value.end()) return {};
+    return {&*col, &*operand};
+}
+
+// Empty when the value does not fit, so the caller can try the other form. A float such as 5.0
+// does not count as an integer.
 std::optional<DomainCondEq> try_eq(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto col = value.find("col");
-    const auto eq = value.find("eq");
-    if (col == value.end() || !col->is_string() || eq == value.end() || !eq->is_number_integer()) {
-        return std::nullopt;
-    }
+    const auto [col, eq] = find_parts(value, "eq");
+    if (!col || !col->is_string() || !eq->is_number_integer()) return std::nullopt;
     // nlohmann keeps non-negative parsed integers as unsigned. They are compared before the cast,
     // as 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
     if (eq->is_number_unsigned()) {
@@ -37,12 +55,8 @@
 }
 
 std::optional<DomainCondIn> try_in(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto col = value.find("col");
-    const auto in = value.find("in");
-    if (col == value.end() || !col->is_string() || in == value.end() || !in->is_array()) {
-        return std::nullopt;
-    }
+    const auto [col, in] = find_parts(value, "in");
+    if (!col || !col->is_string() || !in->is_array()) return std::nullopt;
     DomainCondIn cond{col->get<std::string>(), {}};
     cond.in.reserve(in->size());
     for (const auto& element : *in) {
@@ -86,7 +100,8 @@
 
 }  // namespace
 
-// Writes the forms that domain_cond_from_value reads, with one of "eq" and "in" and never both.
+// Writes the object forms that domain_cond_from_value reads, with one of "eq" and "in" and never
+// both. The array forms are only read, never written.
 nlohmann::json domain_cond_to_value(const DomainCond& cond) {
     // nlohmann's objects keep members sorted by name, so "col" always comes first.
     nlohmann::json value = nlohmann::json::object();
